The command-line tests for refused files check too little of what a refused `calc` leaves behind. With a missing project they look for the project and `User.INI`; with a missing library, for that library and the project's bytes; with a text file, at that file alone. A refusal that left a `Tmp` folder or altered another database would pass. A refused `calc` should be held to leaving the whole test folder as it was, also when an earlier calculation has already filled it. A failing `sql` query and a blank statement should be held to the same. Failures should name the affected files.

The three refusal tests each check a different, small part of the outcome. `MissingProjectIsRefusedAndNotCreated` asks whether `nosuch.db` or `User.INI` exists afterwards. `MissingLibraryLeavesTheProjectUntouched` asks whether `NoLib.db` exists and compares the bytes of `sample.db`. `NonDatabaseFileIsRefusedUntouched` reads `notes.db` back. What one test looks at, the others mostly do not, although the promise is the same in all three: a refused run changes nothing.

This matters because of what a calculation does outside the project. The engine writes `User.INI` and makes its `Tmp` folder beside the host's executable, and `CalcArgs` passes `--exe-dir` pointing at `dir_`, so both land in the test folder. If the host ever started the engine before it had checked its files, these traces would be the first visible sign, and the present checks notice them only in part.

Take the missing library. Suppose the host wrote `User.INI`, then found that `NoLib.db` is absent and exited with 2 and one line on stderr. Under the present lines every check passes: the exit code is 2, the path is in the message, `Exists(missing)` is false and `sample.db` has its old bytes. I want that run to fail with the text `created User.INI`.

The missing project has a similar hole. There `User.INI` is checked, but a `Tmp` folder is not, so a host that made the folder and then refused would pass. With a check on the whole folder, the same run reports `created Tmp/`. Writing to `RoadLib.db` or `Other.db` during a refusal also goes unnoticed today, and would be reported as `changed RoadLib.db` or `changed Other.db`.

I could add the missing `Exists` calls and byte comparisons to each test. That repeats a list of names three times, and the list is only as good as my guess of what might go wrong. A side file that nobody thought of, such as a journal beside a database, would still slip through. Comparing everything in `dir_` before and after needs no list and states the promise directly.

So the fixture gets `TakeSnapshot`, which walks `dir_` recursively and maps each relative path to the file's bytes. A folder is entered with a slash after its name and no bytes, so that an empty `Tmp` still counts as something created. I use `std::filesystem` for the walk because it gives recursion and relative paths without hand-written directory handling, and structured bindings and the filesystem library both fit the C++17 that the project's headers already need.

Two files have to be left out: `stdout` and `stderr` in `dir_`, which `Run` rewrites on every call. Without that exception a first run would always appear to create both of them. The comparison uses the exact relative names, so a file called `stdout` inside a subfolder would still be seen.

Comparing two snapshots with `EXPECT_EQ` directly would work, but a failure would print the bytes of whole SQLite databases. `ChangesSince` therefore returns a string with one line for each difference, saying `created`, `changed` or `removed` and the name. The expectation becomes an empty string, and a failure tells the reader at once which file is concerned. The second loop, over `before`, is needed because a deleted file never turns up while walking the current contents.

`RunRefused` then joins the parts that all three tests share: take the snapshot, run `calc`, expect exit code 2, expect the reason on stderr, expect no changes. It returns the `Result`, so a test can go on to check more. The check for exactly one line on stderr stays in the two tests for missing files. The text-file test does not make that claim today, and I do not want to slip in an expectation about the message format under the cover of a check on files.

With that in place `Exists` has no callers left, and a function in an anonymous namespace that nobody calls may bring a compiler warning, so it goes. None of its checks is lost. A created `nosuch.db` or `NoLib.db` shows up as `created nosuch.db` or `created NoLib.db`, and `User.INI` is reported in the same way. The byte comparison of `sample.db` is likewise contained in the snapshot. I keep the comparison of `notes.db` with its literal text, since it ties the result to what the test itself wrote and costs one line.

There is one more case that absence checks cannot cover at all. In daily use the folder already holds `User.INI` and `Tmp` from the last calculation, so their existence proves nothing; only their contents do. I add a test that calculates the sample successfully, then asks for a missing library and for a missing project, and expects both refusals to leave everything alone. If a refusal wrote different bytes to the existing settings file, it would be reported as `changed User.INI`.

A snapshot compares contents and not timestamps, so a file rewritten with identical bytes counts as unchanged. I accept that: the promise worth testing is about what the user finds in the folder. The refusals in a fresh folder cover the gap for `User.INI`, because there any write at all shows up as a creation. The sample databases are probably small enough that reading them twice per refusal is no concern.

The `sql` subcommand has two outcomes with the same character. `select * from nosuch` fails with exit code 1, and a blank statement with only a comment exits with 0 and prints nothing, yet neither test looks at the folder. The second is even named `SqlWithNoStatementRunsNothing`, while its checks cover only the exit code and the output. Both can take a snapshot first and expect an empty `ChangesSince` at the end. I do not route them through `RunRefused`, since they are not `calc` runs and their exit codes differ.

All of these expectations rest on the host checking its files before it hands anything to the engine, which the existing checks already imply for the project and for `User.INI`. The wider form for `Tmp` and the other databases follows from the same order of work, because the engine is what writes there. The host's code needs no change, and every new check should hold with it as it is. What the tests pin down from now on is that order: if it is ever reversed, the failure names the file that gave it away.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <vector>
 #include <string>
 
@@ -93,14 +95,59 @@
            "/Other.db' --exe-dir '" + dir_ + "' --quiet";
   }
 
+  // What dir_ holds: each file's path under dir_ with its bytes, and each folder's path with a "/"
+  // after it and no bytes. The stdout and stderr files are left out, as Run rewrites them each time.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot TakeSnapshot() {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (name == "stdout" || name == "stderr") continue;
+      if (entry.is_directory()) {
+        snapshot[name + "/"] = "";
+      } else {
+        snapshot[name] = ReadTextFile(entry.path().string());
+      }
+    }
+    return snapshot;
+  }
+
+  // One line for each file or folder created, changed or removed since `before`, e.g.
+  // "created User.INI\n"; empty when dir_ is as it was. Names only, so that a failure does not
+  // print whole databases.
+  std::string ChangesSince(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes += "created " + name + "\n";
+      } else if (old->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : before) {
+      if (now.count(name) == 0) changes += "removed " + name + "\n";
+    }
+    return changes;
+  }
+
+  // Runs calc on files that the host must refuse: exit code 2, `reason` on stderr, and nothing in
+  // dir_ created, changed or removed.
+  Result RunRefused(const std::string& project, const std::string& library,
+                    const std::string& reason) {
+    const Snapshot before = TakeSnapshot();
+    Result r = Run(CalcArgs(project, library));
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_EQ(ChangesSince(before), "");
+    return r;
+  }
+
   std::string dir_;
   std::string ftcalc_;
 };
-
-bool Exists(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0;
-}
 
 TEST_F(CliTest, CalcRunsTheSetupOnTheSample) {
   MakeSample();
@@ -143,18 +190,22 @@
   // 2.5 at 0 decimals gives 3.0; the leading number of '12.345abc' is rounded to 12.35; NULL
   // prints as an empty field between tabs.
   EXPECT_EQ(Sql("select FtRou(2.5,0), FtRou('12.345abc',2), NULL, 'a'"), "3.0\t12.35\t\ta\n");
+  const Snapshot before = TakeSnapshot();
   Result r = Run("sql '" + dir_ + "/sample.db' 'select * from nosuch'");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("no such table: nosuch"), std::string::npos);
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(CliTest, SqlWithNoStatementRunsNothing) {
   MakeSample();
-  // Blanks and a comment are no statement: nothing to print, nothing failed.
+  const Snapshot before = TakeSnapshot();
+  // Blanks and a comment are no statement: nothing to print, nothing failed, nothing written.
   Result r = Run("sql '" + dir_ + "/sample.db' ' -- nothing'");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(CliTest, ReportedErrorsGiveExitOne) {
@@ -172,28 +223,32 @@
 TEST_F(CliTest, MissingProjectIsRefusedAndNotCreated) {
   MakeSample();
   const std::string missing = dir_ + "/nosuch.db";
-  Result r = Run(CalcArgs(missing, dir_ + "/RoadLib.db"));
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find(missing), std::string::npos);
+  // Neither the project nor User.INI nor Tmp may appear: the file is refused before anything is
+  // created.
+  Result r = RunRefused(missing, dir_ + "/RoadLib.db", missing);
   // The refusal is exactly one line on stderr.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  // Neither the project nor User.INI may appear: the file is refused before anything is created.
-  EXPECT_FALSE(Exists(missing));
-  EXPECT_FALSE(Exists(dir_ + "/User.INI"));
 }
 
 TEST_F(CliTest, MissingLibraryLeavesTheProjectUntouched) {
   MakeSample();
-  const std::string before = ReadTextFile(dir_ + "/sample.db");
   const std::string missing = dir_ + "/NoLib.db";
-  Result r = Run(CalcArgs(dir_ + "/sample.db", missing));
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find(missing), std::string::npos);
+  // The missing library is not created, and the project keeps the bytes it had before the run.
+  Result r = RunRefused(dir_ + "/sample.db", missing, missing);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  // The missing library is not created, and the project's bytes are compared with the copy read
-  // before the run.
-  EXPECT_FALSE(Exists(missing));
-  EXPECT_EQ(ReadTextFile(dir_ + "/sample.db"), before);
+}
+
+TEST_F(CliTest, RefusalKeepsWhatTheLastCalculationLeft) {
+  MakeSample();
+  const std::string project = dir_ + "/sample.db", library = dir_ + "/RoadLib.db";
+  Result r = Run(CalcArgs(project, library));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // User.INI and Tmp exist from here on, so only their contents can show that a refused run still
+  // wrote to them.
+  const std::string no_library = dir_ + "/NoLib.db";
+  RunRefused(project, no_library, no_library);
+  const std::string no_project = dir_ + "/nosuch.db";
+  RunRefused(no_project, library, no_project);
 }
 
 TEST_F(CliTest, NonDatabaseFileIsRefusedUntouched) {
@@ -205,9 +260,7 @@
     std::fputs("not a database\n", f);
     std::fclose(f);
   }
-  Result r = Run(CalcArgs(text, dir_ + "/RoadLib.db"));
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("not an SQLite database"), std::string::npos);
+  RunRefused(text, dir_ + "/RoadLib.db", "not an SQLite database");
   // The text file is left byte for byte as written.
   EXPECT_EQ(ReadTextFile(text), "not a database\n");
 }
